The event-log test states that the monitor writes and the repeated diagnostic-port bytes reach the event hash although the log leaves them out. It never takes a hash, so only the log's side of that statement can fail. If the hash began to skip the same traffic, the test would not notice.

Please cover the hash's side. Runs that differ only in the monitor writes, the repeated port bytes or both should give different event hashes, while the audio hash and the log text stay the same. The existing tests should keep the traffic they have now.

The comment above the event-log test makes a claim with two sides. The monitor writes and the repeated diagnostic-port bytes are in the event hash, and they are in neither the log nor the ordered hash. The test body then sets KT_SND_LOG, brings the board up, runs fields 0 to 29 with seed 5 and takes the board down. It does not call now() anywhere in between, so no hash value exists that a check could use.

This matters because the two sides are easy to confuse in the program. The same events feed the log and the hash, and the log applies a filter. If someone moved that filter ahead of the event hash, the hash would become blind to this traffic and the log would still look right. A test that reads only the log would pass. The hash comparisons between thread layouts would probably pass too, because every layout would skip the same events.

A single run can't show that an event is in a hash, since the hash is one opaque number. I also don't want to pin a literal hash value, because that would say nothing about which events went into it. What does show it is a pair of runs that are equal except for the events in question. If the event hash differs between them, those events are in it. If the log text is identical, the log leaves them out.

So the two stand-ins need a way to leave that traffic out. The driver's monitor writes come from one line in writer_slice, which writes to 0x408 whenever the count is a multiple of 5. The repeated port bytes come from one line in ports_sample, which writes port 0xE8 every 50 samples with a value that steps every 400. A small struct with two flags, both true by default, can gate these two lines and leave everything else the stand-ins do alone.

The counter must keep stepping in every case, because the other writes are decided from it. Take count 15. Today it makes a write of 15 to chip 1 at 0x1EA, because 15 is a multiple of 3, and a write of 15 to chip 1 at 0x408, because it is a multiple of 5. With the monitor flag off only the write to 0x1EA is left, with the same value and in the same slice. With the flag on both writes come exactly as now.

The port side needs more care, because only the repeats may go. The value is samples / 400 as a byte, so samples 50, 100 and on to 350 all write 0, and samples 400 to 750 write 1 eight times. With the repeats left out I keep sample 50 for the value 0 and then each multiple of 400. Sample 50 has to be named separately: if I kept only the multiples of 400, the first 0 would disappear as well, and the log could then differ for a reason that has nothing to do with repeats. At sample 450 the present line writes 1 again, while the run without repeats writes nothing.

The flags are set in board_up, through a third parameter that defaults to the full traffic. The assignment comes after reset_board and before the board comes up, so the board starts with the value already in place. Because every call assigns it, a later test can't inherit a reduced setting from an earlier one. Existing calls pass one or two arguments and still compile, and they get the same writes as today.

Both the existing test and the new one need the same logged run, so I put it into one helper. It removes an old file, sets the switch, runs the same 30 fields on the board's thread, takes the hashes and shuts the board down while the switch is still set. The existing test uses it and then opens the file as before, so its run differs only in that the hashes are read before the shut-down. A second small helper returns a file's text, and an absent file gives an empty string.

The new test starts with the full run and requires a non-empty log, because otherwise two missing files would compare as equal. It then leaves out the monitor writes, the repeats, and both. Each event hash is compared with all the earlier ones, not just with the full run's. That way the last case also shows that each kind of traffic counts when the other is already gone.

The audio hash should be equal in every case. In ports_sample the output depends on the last byte fed and on the sample count, not on what goes to port 0xE8. The monitor select at 0x408 only chooses which slot is reported back, so it should not change any sound. If the audio hash did move, the runs would differ in more than the traffic I mean to vary, and the comparison of the event hashes would prove less than it seems to.

At the end the full run is made once more and must equal the first in all three hashes. This shows that the differences come from the flags and not from variation between runs. It also shows that the default argument really brings the full traffic back after a reduced run.

I leave the combined hash out of the reduced cases. The comment speaks of an ordered hash, and sound_hash hands out an event, an audio and a combined hash. Combined is probably the ordered one, but that still has to be checked in the implementation before a test relies on it. If it also took in the event hash, an equality check would be wrong. The existing comment keeps its statement about the ordered hash, and I add only which test covers the event hash.

@@ -47,8 +47,17 @@
   return c;
 }
 
-// One slice of driver work, decided wholly by the counter, so two runs with the same count make
-// the same writes in the same order. The divisors overlap on purpose of variety: count 15 meets
+// The traffic that the event log leaves out, each kind of which a test can keep from being made.
+// All else the two test doubles do is the same with and without it.
+struct traffic_parts {
+  bool monitor = true;       // the driver's monitor-select writes
+  bool port_repeats = true;  // the music board's repeated diagnostic-port bytes
+};
+traffic_parts g_parts;
+
+// One slice of driver work, decided wholly by the counter and g_parts, so two runs with the same
+// count and parts make the same writes in the same order. With all parts the divisors overlap on
+// purpose of variety: count 15 meets
 // both 3 and 5 and makes two register writes, while count 7 makes none.
 void writer_slice() {
   const uint32_t c = counter_next();
@@ -57,7 +66,7 @@
   if (c % 3 == 0) snd_reg_write(int(c & 1), (c % 32) * 32 + 0x0A, c & 0xFF, 0xFFFF);
   // The shift binds tighter than the mask, so the chip is bit 3 of the count: 5 goes to chip 0, 10
   // to chip 1.
-  if (c % 5 == 0) snd_reg_write(int(c >> 3 & 1), 0x408, c & 0x1F, 0xFFFF);  // the monitor select
+  if (g_parts.monitor && c % 5 == 0) snd_reg_write(int(c >> 3 & 1), 0x408, c & 0x1F, 0xFFFF);  // the monitor select
   if (c % 97 == 0) snd_bus_wr8(k_bus_bank_register, c & 0x10);
   if (c % 41 == 0) snd_midi_out_byte(0, c & 0x7F);
 }
@@ -115,7 +124,9 @@
   // Writes every 50 samples a value that steps only every 400, so each full step is written eight
   // times: samples 400, 450 and on to 750 all write 1. These are the repeats the event-log test
   // expects to see dropped.
-  if (g_ports.samples % 50 == 0) dmb_io_out(0xE8, uint8_t(g_ports.samples / 400));
+  // Without them the first write of each value is left: 0 at sample 50, then one every 400.
+  const bool first = g_ports.samples == 50 || g_ports.samples % 400 == 0;
+  if (g_ports.samples % 50 == 0 && (first || g_parts.port_repeats)) dmb_io_out(0xE8, uint8_t(g_ports.samples / 400));
   *left += int32_t(g_ports.last) * 8 + int32_t(g_ports.samples % 64);
   *right -= int32_t(g_ports.samples % 37);
 }
@@ -151,8 +162,10 @@
 // hashing is switched on before any field runs, so that the hashes cover the run from its first
 // field. Tests that use a switch set it before calling this. The function must return void for
 // ASSERT_TRUE to compile.
-void board_up(sound_threads threads, bool hash = true) {
+void board_up(sound_threads threads, bool hash = true, const traffic_parts& parts = {}) {
   kt_test::reset_board();
+  // Set at every call, so that no board inherits the parts of the one before.
+  g_parts = parts;
   g_ports = {};
   sound_set_dmb_ops(&k_ports);
   sound_set_driver(&k_writer);
@@ -180,6 +193,30 @@
     sound_run_field();
   }
   sound_idle();
+}
+
+// Thirty fields with the event log written to path, and the hashes at their end.
+hashes logged_run(const std::string& path, const traffic_parts& parts = {}) {
+  // A file left by an earlier run must not be taken for this one's output.
+  std::remove(path.c_str());
+  kt_test::scoped_switch log("KT_SND_LOG", path.c_str());
+  board_up(sound_threads::board_thread, true, parts);
+  run_fields(5, 0, 30);
+  const hashes h = now();
+  // The board goes down while the switch is still set; the log is read only after that.
+  kt_test::sound_board_down();
+  return h;
+}
+
+// The file's whole text, empty when there is no such file.
+std::string file_text(const std::string& path) {
+  std::string text;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return text;
+  char part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) text.append(part, n);
+  std::fclose(f);
+  return text;
 }
 
 class SoundDiagnostics : public kt_test::GuestTest {
@@ -239,19 +276,11 @@
 }
 
 // The monitor writes and the repeated diagnostic-port bytes reach the event
-// hash but neither the log nor the ordered hash.
+// hash but neither the log nor the ordered hash. This test reads the log;
+// the next one covers the event hash.
 TEST_F(SoundDiagnostics, TheEventLogLeavesOutMonitorWritesAndRepeatedPortBytes) {
   const std::string path = testing::TempDir() + "snd_events.txt";
-  // A file left by an earlier run must not be taken for this one's output.
-  std::remove(path.c_str());
-  {
-    kt_test::scoped_switch log("KT_SND_LOG", path.c_str());
-    board_up(sound_threads::board_thread);
-    run_fields(5, 0, 30);
-    // The board goes down inside the scope, while the switch is still set, and the log is read
-    // only after that.
-    kt_test::sound_board_down();
-  }
+  (void)logged_run(path);
   FILE* f = std::fopen(path.c_str(), "r");
   ASSERT_NE(f, nullptr);
   char line[256];
@@ -284,6 +313,37 @@
   EXPECT_GT(midi_out, 0);
   EXPECT_GT(e8, 2);
   EXPECT_FALSE(repeat);
+}
+
+// Runs that differ only in what the log leaves out: the event hash tells
+// them apart, the audio hash and the log's text do not.
+TEST_F(SoundDiagnostics, TheEventHashTakesWhatTheLogLeavesOut) {
+  const std::string path = testing::TempDir() + "snd_events_parts.txt";
+  const hashes want = logged_run(path);
+  const std::string log = file_text(path);
+  // Without this, logs that were never written would agree in every case.
+  ASSERT_FALSE(log.empty());
+  struct Case {
+    const char* name;
+    traffic_parts parts;
+  } cases[] = {
+      {"no monitor writes", {.monitor = false}},
+      {"no repeated port bytes", {.port_repeats = false}},
+      {"neither", {.monitor = false, .port_repeats = false}},
+  };
+  std::vector<uint64_t> seen = {want.event};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const hashes got = logged_run(path, c.parts);
+    // Compared with every run before it, so each kind counts with and without the other.
+    for (uint64_t event : seen) EXPECT_NE(got.event, event);
+    seen.push_back(got.event);
+    EXPECT_EQ(got.audio, want.audio);
+    // Not EXPECT_EQ, which would print both logs whole.
+    EXPECT_TRUE(file_text(path) == log);
+  }
+  // The full traffic again gives the first hashes, so the differences came from the parts.
+  EXPECT_TRUE(logged_run(path) == want);
 }
 
 // A state saved at field 40 and loaded after other fields ran on gives the
